When a start, stop or wait check fails in the output mode tests, the failure output names little more than the expression that was false. It does not tell whether the handler's query or its flag lagged behind, what error the output recorded, or what an error box said. An unexpected box in the stop-and-report test is also counted only after both modes have run, so the mode that caused it stays unknown. Failures of these checks should carry that state and name the mode. What the tests accept must stay the same.

The stop-and-report test drives the recording and then the replay buffer through one handler, and six of its checks are bare `ASSERT_TRUE` calls around a start or a `ProcessUntil` wait. GoogleTest prints the expression text and the value false for such a check. That is enough when the expression is a single fact, but these waits combine two facts. `handler->RecordingActive()` asks the handler, `handler->recordingActive.load()` reads a flag, and a timeout does not say which of the two was wrong.

Suppose the recording starts, `RecordingActive()` becomes true, but `recordingActive` is never set. Under the present lines the wait fails with the whole lambda as text and a plain false. Under the new lines the same failure also prints `recording: active true, flag false, last error: (none)`, assuming the output recorded no error. This points at the code that maintains the flag and away from the output itself.

A refused start is worse off. `BasicOutputHandler` declares `ShowStartFailure`, which shows the output's last error in a critical box, and the fixture's `boxes` object records the titles and texts. In the first test, however, `boxes.titles` is printed only by the check at the very end. If `StartRecording()` returns false, `ASSERT_TRUE` leaves the test body at once, so that final check never runs. The explanation has then been recorded but is never printed. With the new lines, the failing start check prints the recorded title and text itself.

I put the description into one fixture method, `Report`, which takes the handler and returns a `std::string`. The alternative is to stream the interesting values at each check, but that repeats the same long expression a dozen times and invites gaps. Another option is to wrap the waits in a helper that makes the assertion itself. I prefer not to do that, because a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's line and not the line of the step that failed. Streaming `Report(handler)` into the existing macros keeps both the line and the early return.

The report has one line for the recording and one for the replay buffer, each with the query, the flag and the output's last error. A third line holds the streaming, delay, virtual camera and multitrack flags. I include these because `handler->Active()` is true while any of six flags is set. If that check fails although both outputs have ended, the two output lines alone would look clean and would mislead the reader. The last two lines give the box titles and texts.

Two edge cases matter in the error text. A handler may have no output of a kind, so a null pointer becomes `(no output)` and is not passed to `zoz_output_get_last_error`. The error itself can be null or empty, and both become `(none)`, because streaming a null `const char *` is undefined behaviour. GoogleTest evaluates the streamed operand only when the check fails, so a passing run makes no additional calls. The outputs change state asynchronously, so the report shows the state just after the failure, which can be slightly newer than what the condition last saw. I accept that, since the condition and the report then simply disagree in a way that reveals a late change.

The box count needs a different remedy. `EXPECT_EQ(boxes.asked, 0)` stands after the loop, outside `SCOPED_TRACE(m.name)`, so its failure cannot name a mode. I place it at the end of the loop body, where the trace is still active. Its last pass happens where the loop ends, so it still covers both modes. The count is not reset between modes, so a box in the simple pass makes the advanced pass fail as well. The first failure is the one that names the culprit, and that is good enough without clearing recorder state in the middle of the test.

In the refused-start test, `boxes.titles` and `boxes.texts` are compared with `QStringList` values. GoogleTest probably has no readable printer for `QString`, so a mismatch is likely to appear as raw elements. The report joins both lists into plain text. For example, if the box carried the generic failure text instead of the engine's error, the output would show that text beside the last error of the same output. Both lists are cleared before the second start, so the report lists only what the refused start produced.

The same test runs its loop body for the recording and for the replay buffer through `s.start` and `s.active`. There the expression text is identical for both, and only the trace tells them apart. Reporting both outputs is useful in this case, because the recording is still running while the replay buffer is being started, and a disturbance of one by the other becomes visible.

No new test case is needed, since the conditions, their order and the expected values remain as they are. What should hold is that both tests pass as before. To see the output, it is enough to invert one wait locally and read the message. The new method needs `<sstream>` and `<string>`, which I include directly so that the file does not depend on the fixture header for them.

@@ -7,6 +7,8 @@
 #include "util/message-boxes.hpp"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace outhandlertest;
 
@@ -34,6 +36,32 @@
 			main->outputHandler = std::make_unique<AdvancedOutput>(*main);
 		return main->outputHandler.get();
 	}
+
+	/* The state that explains a failed check: the activity of `handler` as its queries and its flags tell it, the
+	 * last errors of the recording and the replay buffer, and the boxes recorded since they were last cleared. */
+	std::string Report(BasicOutputHandler *handler)
+	{
+		const auto lastError = [](zoz_output_t *output) -> std::string {
+			if (!output)
+				return "(no output)";
+			const char *error = zoz_output_get_last_error(output);
+			return error && *error ? error : "(none)";
+		};
+		std::ostringstream report;
+		report << std::boolalpha;
+		report << "recording: active " << handler->RecordingActive() << ", flag "
+		       << handler->recordingActive.load() << ", last error: " << lastError(handler->FileOutput());
+		report << "\nreplay buffer: active " << handler->ReplayBufferActive() << ", flag "
+		       << handler->replayBufferActive.load()
+		       << ", last error: " << lastError(handler->ReplayBufferOutput());
+		// Active() looks at these as well.
+		report << "\nother flags: streaming " << handler->streamingActive.load() << ", delay "
+		       << handler->delayActive.load() << ", virtual camera " << handler->virtualCamActive.load()
+		       << ", multitrack " << handler->multitrackVideoActive.load();
+		report << "\nbox titles: " << boxes.titles.join(" | ").toStdString()
+		       << "\nbox texts: " << boxes.texts.join(" | ").toStdString();
+		return report.str();
+	}
 };
 
 const struct {
@@ -60,26 +88,31 @@
 		handler->StopStreaming(false);
 		handler->StopStreaming(true);
 
-		ASSERT_TRUE(handler->StartRecording());
+		ASSERT_TRUE(handler->StartRecording()) << Report(handler);
 		// RecordingActive() and the recordingActive member are separate views of the state and
 		// need not change at the same moment, so the wait asks for both.
 		ASSERT_TRUE(
-			ProcessUntil([&] { return handler->RecordingActive() && handler->recordingActive.load(); }));
+			ProcessUntil([&] { return handler->RecordingActive() && handler->recordingActive.load(); }))
+			<< Report(handler);
 		EXPECT_FALSE(handler->ReplayBufferActive());
 		handler->StopRecording(false);
 		ASSERT_TRUE(
-			ProcessUntil([&] { return !handler->RecordingActive() && !handler->recordingActive.load(); }));
+			ProcessUntil([&] { return !handler->RecordingActive() && !handler->recordingActive.load(); }))
+			<< Report(handler);
 
-		ASSERT_TRUE(handler->StartReplayBuffer());
+		ASSERT_TRUE(handler->StartReplayBuffer()) << Report(handler);
 		ASSERT_TRUE(ProcessUntil(
-			[&] { return handler->ReplayBufferActive() && handler->replayBufferActive.load(); }));
+			[&] { return handler->ReplayBufferActive() && handler->replayBufferActive.load(); }))
+			<< Report(handler);
 		EXPECT_FALSE(handler->RecordingActive());
 		handler->StopReplayBuffer(true);
 		ASSERT_TRUE(ProcessUntil(
-			[&] { return !handler->ReplayBufferActive() && !handler->replayBufferActive.load(); }));
-		EXPECT_FALSE(handler->Active());
+			[&] { return !handler->ReplayBufferActive() && !handler->replayBufferActive.load(); }))
+			<< Report(handler);
+		EXPECT_FALSE(handler->Active()) << Report(handler);
+		// Checked inside the loop, so that the trace names the mode that showed a box.
+		EXPECT_EQ(boxes.asked, 0) << Report(handler);
 	}
-	EXPECT_EQ(boxes.asked, 0) << boxes.titles.join(" | ").toStdString();
 }
 
 TEST_F(OutputModesTest, RefusedStartShowsTheOutputErrorInBothModes)
@@ -108,20 +141,20 @@
 		BasicOutputHandler *handler = MakeHandler(m.mode);
 		for (const Start &s : starts) {
 			SCOPED_TRACE(s.titleKey);
-			ASSERT_TRUE(s.start(handler));
-			ASSERT_TRUE(ProcessUntil([&] { return s.active(handler); }));
+			ASSERT_TRUE(s.start(handler)) << Report(handler);
+			ASSERT_TRUE(ProcessUntil([&] { return s.active(handler); })) << Report(handler);
 			boxes.titles.clear();
 			boxes.texts.clear();
 
 			/* The engine refuses to start a running output and says why. */
-			EXPECT_FALSE(s.start(handler));
+			EXPECT_FALSE(s.start(handler)) << Report(handler);
 			// Read from the same output after the refused start, so the box is compared with the
 			// engine's own words and not with a fixed text.
 			const char *error = zoz_output_get_last_error(s.output(handler));
-			ASSERT_TRUE(error && *error);
-			ASSERT_EQ(boxes.titles, QStringList{TranslateQStr(s.titleKey)});
-			EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(error)});
-			EXPECT_TRUE(s.active(handler));
+			ASSERT_TRUE(error && *error) << Report(handler);
+			ASSERT_EQ(boxes.titles, QStringList{TranslateQStr(s.titleKey)}) << Report(handler);
+			EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(error)}) << Report(handler);
+			EXPECT_TRUE(s.active(handler)) << Report(handler);
 		}
 		// A refused second start leaves the first one running, so both outputs are still active
 		// here and have to end before MakeHandler() destroys their handler.
